When one of the generated-phrase tests of the line set's rotation totals fails, the message helps little. It stops at the first wrong total, and it prints the phrase's bytes raw, so CP866 text and control bytes come out garbled. In the 20000-byte test it does not say which kind of text was in use.

A failure there should say how many totals are wrong and detail the first few: index, both values, readable bytes, length, and where the phrase lies in L, including across its end. It should also name the text kind and thread count. What the tests check must stay as strict.

The two generated tests compare each total from `Totals` with `reference::RotationTotal` through an `ASSERT_EQ` inside a loop over the set. That check is right, but it is a fatal assertion on a single element. The first wrong total ends the test, and whether one phrase is wrong or nearly all of them are stays unknown. For an automaton shared by the whole set that is the first thing I want to know: one wrong phrase suggests a problem with that phrase's path, while many wrong phrases suggest a fault in the reading of L.

The second weakness is `Show`. It returns the phrase as it stands, or its first 40 bytes followed by the length. The phrases come from dialog text in CP866 and from an alphabet of every byte value, so the message carries bytes that a terminal expecting another encoding cannot display. A phrase made of 0x8D, 0x0A and 0x41 goes into the message as those three bytes today, which means an undisplayable character, a line break in the middle of the message and an `A`. The length is missing too, because it is given only above 40 bytes.

The third weakness is context. The first test streams the kind, |L| and the thread count, but only on the comparison of totals. If the check on `totals.Count()` or on `got.size()` fails, nothing says which kind or length was in use. The 20000-byte test streams only the thread count and the phrase, so a failure does not say directly whether L was the two-letter text or the dialog text.

I keep the comparison exact and move it into a helper, `TotalsMatch`, that returns a `testing::AssertionResult`. It compares every phrase with the total by definition, counts the mismatches, and succeeds only when that count is zero. The tests wrap it in `ASSERT_TRUE`, so a single wrong total still fails the test fatally, exactly as the loop of `ASSERT_EQ` does. The size check before it stays where it is, and the helper relies on it when it indexes `got` by the positions of `set`.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would report every wrong phrase, but a broken automaton would then print a separate failure for each phrase, for each thread count and for each kind of text. One failure with a count and a short list is easier to read. I cap the list at five phrases, which should be enough to see a pattern, and the count above it still covers the whole set.

For each listed phrase I give the index, the value received, the value expected and the place of the phrase in L. The place matters because of what the 20000-byte test is about: its comment says that a match across the seam of two stretches, or of L's end and its start, must count once. A small function, `Place`, searches L extended by its own first |S| - 1 bytes, which is just enough to find an occurrence that runs over the end. If the phrase is not there in one piece, as can happen with the output of `testgen::Relative`, it says so instead of giving a position.

The set of "ab" and "ba" against L "abab" makes a small example. By definition both totals are 8, since two of the four rotations match a run of two bytes and the other two match nothing. If `got` held 8 and 4, the present loop would stop at the second phrase and print the two values with "ba". The new message reads "1 of 2 totals differ from the definition; the first 1:", then a line for phrase 1 with got 4, expected 8, "at 1 of L" and the quoted phrase with its 2 bytes, and finally L itself. For the phrase "baba" against the same L the search also finds position 1, but 1 + 4 exceeds 4, so the place becomes "at 1 of L, across its end".

`Place` reports only the first occurrence. In two-letter text a short phrase occurs many times, and the occurrence that was miscounted may be a later one. I accept that, because listing every occurrence would swamp the message, and for the longer phrases the first place is probably the only one. The comment on the function says "first", so nobody should read more into the number.

`Show` now quotes the phrase, keeps printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The three-byte phrase above becomes `"\x8D\x0AA" (3 bytes)`. The fixed width of two digits makes the final `A` unambiguous to a reader. A phrase longer than 40 bytes still shows its first 40, with dots after the closing quote, and the length now appears for every phrase. CP866 letters turn into hexadecimal, which is less pleasant than Cyrillic but can be copied into a reproduction exactly.

The context goes into `SCOPED_TRACE` rather than into each assertion. One trace per text names the kind and |L|, and one inside the thread loop gives the thread count. Every assertion that fails within those scopes then carries it, including the size checks, which say nothing of it now. Building a trace costs a short string per iteration, which is negligible beside the reference totals.

A passing run does the same comparisons as before: one `RotationTotal` for each phrase and thread count. Only a failing run does more, since it continues to the end of the set instead of stopping, and it searches L for at most five phrases. The generators and their seeds are not involved, so the phrases under test remain the same. The comment above `Show` describes the rotation total and not that function, so its content moves to the helper that compares against the definition. The helper also uses `std::min` for the number of phrases it lists, so I include `<algorithm>`.

I add no test for the helpers themselves. What has to hold is that `TotalsMatch` fails on any single difference, and that follows directly from its count, which grows for each unequal pair before the cap on the list is considered. A quick manual check is still worthwhile: altering one element of `got` locally should give a failure that reports one wrong total and names the right index.

@@ -2,6 +2,7 @@
 // through the set's automaton, against the totals by definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,10 +12,54 @@
 #include "engine/measure/ULineSetTotals.h"
 
 namespace {
-// The rotation total by its definition: every rotation of l over s, the
-// squares of the runs of coinciding bytes (mod 2^64).
+// A phrase as a failure message can carry it, whatever its bytes: quoted,
+// printable ASCII as it stands, any other byte as \xNN (always two digits);
+// of a long phrase the first 40 bytes. Its length follows.
 std::string Show(const std::string& s) {
-    return s.size() <= 40 ? s : s.substr(0, 40) + "... (" + std::to_string(s.size()) + " bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : s.substr(0, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (s.size() <= 40 ? "\"" : "\"...") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Where s first occurs in l read cyclically, and whether that occurrence
+// runs across l's end into its start.
+std::string Place(const std::string& s, const std::string& l) {
+    const std::size_t at = (l + l.substr(0, s.size() - 1)).find(s);
+    if (at == std::string::npos) return "not whole in L";
+    return "at " + std::to_string(at) + " of L" + (at + s.size() > l.size() ? ", across its end" : "");
+}
+
+// Whether got[i] is the rotation total of set[i] against l by its definition
+// (every rotation of l over the phrase, the squares of the runs of coinciding
+// bytes, mod 2^64) for every i; got is as long as set. A failure counts the
+// wrong totals of the whole set and details the first few.
+testing::AssertionResult TotalsMatch(const std::vector<std::uint64_t>& got,
+                                     const std::vector<std::string>& set, const std::string& l) {
+    constexpr std::size_t maxListed = 5;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::uint64_t expected = reference::RotationTotal(set[i], l);
+        if (got[i] == expected) continue;
+        if (++wrong > maxListed) continue;
+        listed += "\n  phrase " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", expected " +
+                  std::to_string(expected) + ", " + Place(set[i], l) + ": " + Show(set[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << set.size()
+                                       << " totals differ from the definition; the first "
+                                       << std::min(wrong, maxListed) << ":" << listed << "\n  L: " << Show(l);
 }
 
 // A set of phrases against l: pieces of l (whole substrings, and across its
@@ -67,17 +112,17 @@
             const std::string l = kind.Alphabet.empty() ? testgen::DialogText(gen, length)
                                                         : testgen::FromAlphabet(rng, length, kind.Alphabet);
             const std::string alphabet = kind.Alphabet.empty() ? l : kind.Alphabet;
+            SCOPED_TRACE(testing::Message() << kind.Kind << ", |L| " << l.size());
             const std::vector<std::string> set = PhrasesFacing(rng, l, alphabet, length < 100 ? 8 : 60);
             TLineSetTotals totals;
             for (const auto& s : set) totals.Add(s);
             ASSERT_EQ(totals.Count(), set.size());
             for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
                 std::vector<std::uint64_t> got;
                 totals.Totals(l, got, threads);
                 ASSERT_EQ(got.size(), set.size());
-                for (std::size_t i = 0; i < set.size(); ++i)
-                    ASSERT_EQ(got[i], reference::RotationTotal(set[i], l))
-                        << kind.Kind << ", |L| " << l.size() << ", " << threads << " threads: " << Show(set[i]);
+                ASSERT_TRUE(TotalsMatch(got, set, l));
             }
         }
     }
@@ -106,6 +151,7 @@
     testgen::TDialogGenerator gen(44);
     for (const std::string& alphabet : {std::string("ab"), std::string()}) {
         const std::string l = alphabet.empty() ? testgen::DialogText(gen, 20000) : testgen::FromAlphabet(rng, 20000, alphabet);
+        SCOPED_TRACE(testing::Message() << (alphabet.empty() ? "dialog" : "two letters") << ", |L| " << l.size());
         std::vector<std::string> set;
         for (std::size_t i = 0; i < 60; ++i) {
             const std::size_t n = 1 + rng.Below(40);
@@ -118,11 +164,11 @@
         TLineSetTotals totals;
         for (const auto& s : set) totals.Add(s);
         for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             std::vector<std::uint64_t> got;
             totals.Totals(l, got, threads);
             ASSERT_EQ(got.size(), set.size());
-            for (std::size_t i = 0; i < set.size(); ++i)
-                ASSERT_EQ(got[i], reference::RotationTotal(set[i], l)) << threads << " threads: " << Show(set[i]);
+            ASSERT_TRUE(TotalsMatch(got, set, l));
         }
     }
 }
